The receive, connect and send time-out tests check only that a request has ended once the clock is past the limit. A client that gives up far too early, say after five seconds, still passes them, although users on slow networks would lose requests that were about to succeed. These three tests should also fail when an attempt ends well before its limit.

In receiveTimeout, connectTimeout and sendTimeout, the callback given to driveRetries waits until the attempt has reached the wanted stage and then moves the clock in one jump, by 30'001ms or, for sending, by 60'001ms. The virtual clock fires whatever falls due within that span, so the jump proves only that the limit is no longer than the span. Nothing looks at the attempt while it should still be waiting, so a limit that is much too short goes unnoticed.

Suppose the receive limit were 5 s. Under the present lines, the jump of 30'001ms passes the 5 s mark, the attempt ends, the retry follows and the final message is probably the same, so receiveTimeout stays green. If I first move the clock by 29'000ms, the first attempt, with index 0, has already announced a retry. The count of "Retrying request" lines is then 1 where 0 is expected, and the test fails. With the real limit of 30 s the count is 0, the request is still pending, and the remaining 1'001ms take the clock past the limit as before. Sending works the same way with 59'000ms and 1'001ms.

I need two checks at that halfway point. The number of announced retries must equal attempt, because each earlier attempt has announced one and the current one must not have done so yet. That is not enough for the last attempt, since no retry follows it and the count stays at 3 whether it has ended or not. So I also check that pending is not done. I run processEvents() between the move and the checks, so that an early failure has a chance to reach the log or the result before I look.

Stopping one millisecond short of the limit looks tempting, but it would make the tests fragile. The second move ends one millisecond past the limit, so the pause before a retry may begin, and therefore end, a millisecond before the clock comes to rest. The next attempt's limit would then fall due exactly at the halfway check. A margin of one second avoids this and still catches any limit of 29 s or less, or of 59 s or less for sending. The two steps add up to the old spans, so each attempt still uses the same amount of virtual time.

I keep the checks inside the three callbacks, because each callback knows its own stage and its own limit, while driveRetries is also used where attempts end without any time-out. The callbacks have to capture pending and, in two of them, capture as well. Both are locals that outlive the driveRetries call, so capturing them by reference is safe. The waits for each stage and the final checks of code and message stay as they are, because they show which stage ran out, and the new checks show that it did not run out too soon.

@@ -270,15 +270,21 @@
     // well.
     m_env->service.scriptDelay(path, 600'000, Script::kPersistent);
     auto pending = startTask(client.get(QStringLiteral("/test/ok")));
-    driveRetries(capture, [this, &path](int attempt) {
+    driveRetries(capture, [this, &path, &capture, &pending](int attempt) {
         // The request must have arrived before the clock moves, so that the wait for the answer is
         // the stage that runs out.
         QTRY_COMPARE(m_env->service.requestsTo(path).size(), attempt + 1);
         // Lets events already queued in the client run first, so that it is waiting for the answer
         // when time jumps.
         QCoreApplication::processEvents();
-        // One millisecond past the limit of 30 s.
-        m_env->clock.advance(30'001ms);
+        // A second short of the limit the attempt must still be waiting. An early end shows as one
+        // more announced retry or, on the last attempt, as a finished request.
+        m_env->clock.advance(29'000ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(countLines(capture, QStringLiteral("Retrying request")), attempt);
+        QVERIFY(!pending->done());
+        // Together one millisecond past the limit of 30 s.
+        m_env->clock.advance(1'001ms);
     });
     QTRY_VERIFY(pending->done());
     QCOMPARE(pending->value->code(), -1);
@@ -313,10 +319,15 @@
     DiagnosticCapture capture;
     auto pending = startTask(client.get(QStringLiteral("/anything")));
     // Qt keeps the half-made connection for the next attempt, so attempts show in the log.
-    driveRetries(capture, [this, &capture](int attempt) {
+    driveRetries(capture, [this, &capture, &pending](int attempt) {
         QTRY_COMPARE(countLines(capture, QStringLiteral("[API] GET ")), attempt + 1);
         QCoreApplication::processEvents();
-        m_env->clock.advance(30'001ms);
+        // Still connecting a second before the limit of 30 s, given up a millisecond after it.
+        m_env->clock.advance(29'000ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(countLines(capture, QStringLiteral("Retrying request")), attempt);
+        QVERIFY(!pending->done());
+        m_env->clock.advance(1'001ms);
     });
     QTRY_VERIFY(pending->done());
     QCOMPARE(pending->value->code(), -1);
@@ -349,7 +360,7 @@
     // sending cannot finish.
     const QJsonObject big{{QStringLiteral("blob"), QString(32 * 1024 * 1024, u'x')}};
     auto pending = startTask(client.post(QStringLiteral("/big"), big));
-    driveRetries(capture, [this, &server](int attempt) {
+    driveRetries(capture, [this, &server, &capture, &pending](int attempt) {
         // Index 0 is the bootstrap's connection, so attempt 0 is the second socket, at index 1.
         // Each retry opens a new connection because the stalled one is of no more use.
         QTRY_COMPARE(server.sockets.size(), attempt + 2);
@@ -357,8 +368,13 @@
         // sending.
         QTRY_VERIFY(server.sockets.at(attempt + 1)->bytesAvailable() > 0);
         QCoreApplication::processEvents();
-        // Sending has its own limit of 60 s, twice that for the answer.
-        m_env->clock.advance(60'001ms);
+        // Sending has its own limit of 60 s, twice that for the answer. A second before it the
+        // attempt must still be under way.
+        m_env->clock.advance(59'000ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(countLines(capture, QStringLiteral("Retrying request")), attempt);
+        QVERIFY(!pending->done());
+        m_env->clock.advance(1'001ms);
     });
     QTRY_VERIFY(pending->done());
     QCOMPARE(pending->value->code(), -1);
